A web fetch whose `WebFetchOptions::timeout` is zero or negative currently runs with no overall time limit, so a silent server can hold the calling thread indefinitely. Very long time-outs can also turn into no limit or a much shorter one where `long` has 32 bits. A fetch given no time should return empty without contacting the server, and a very long time-out should remain a long, finite limit.

`setRequest` casts `options.timeout.count()` to `long`, hands it to `CURLOPT_TIMEOUT_MS` and ignores the result of `curl_easy_setopt`. That works for ordinary values such as the default of 10'000 ms, but libcurl reads the ends of the range differently from a caller. Zero means "no time limit", and a negative value is refused, which leaves the handle at its default, also no limit. The connect time-out suffers too: `std::min(options.timeout, kConnectTimeout)` passes the zero or negative value through, and libcurl then falls back to its own connect default of 300 seconds instead of the intended 5.

The upper end fails through the cast. `std::chrono::milliseconds` counts in at least 45 bits, while `long` has 32 bits on some platforms, Windows among them. There, 3'000'000'000 ms becomes -1'294'967'296, which libcurl refuses, so the fetch is unlimited. 4'294'968'296 ms becomes 1'000, so a request for about seven weeks ends after one second. Neither case gives any sign that the requested limit was lost.

For zero and negative values I return an empty string from `fetchWebPage` before the URL is examined or an easy handle is made. Raising them to 1 ms would also produce a finite limit, but it would open a connection for a caller that has allowed no time, and a fast local server might even answer. Substituting the default 10 seconds would ignore what the caller asked for. Empty is already what this function returns when a fetch fails, so callers need no new handling. I keep the check after `initialiseCurlOnce()`, so even a refused fetch still readies the library.

For long values I cap the total at 2'147'483'647 ms, the largest value a 32-bit `long` holds, which is nearly 25 days. Using the platform's own maximum for `long` would allow more where `long` has 64 bits, but then the same option would mean different things on different systems, and libcurl may store the value in a narrower type anyway. The consequence is that a longer time-out is shortened to that cap on every platform, which hardly matters for fetching one page. With the cap, both 3'000'000'000 and 4'294'968'296 ms give 2'147'483'647. The connect limit is taken from the capped total and stays at 5'000 ms for both, while a 2-second time-out still gives 2'000 ms for each limit.

Tests should point fetches at a local server that would answer 200 with a body, and check that time-outs of 0 and -1 ms return empty and that the server sees no connection. A time-out of 4'294'967'297 ms, which a 32-bit cast turns into 1 ms, should still return the body when the server waits briefly before replying. A normal time-out against a server that never replies should still end empty. The description at the top, which lists the failures that give an empty string, also has to mention a time-out of zero or less.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page over plain HTTP with libcurl and returns its body, or an empty string on any
- * failure: a non-http URL, a handle or header list that cannot be made, a transfer error or
- * abandonment, or a status other than 200. Global initialisation runs once through a
- * function-local static, and each fetch builds and frees its own easy handle. setRequest wires the
- * body buffer and the optional abandon flag into the handle before the transfer runs.
+ * failure: a non-http URL, a time-out of zero or less, a handle or header list that cannot be
+ * made, a transfer error or abandonment, or a status other than 200. Global initialisation runs
+ * once through a function-local static, and each fetch builds and frees its own easy handle.
+ * setRequest wires the body buffer and the optional abandon flag into the handle before the
+ * transfer runs.
  */
 #include "Kernel/agent/web_fetch.h"
 #include "Kernel/agent/web_fetch_options.h"
@@ -71,11 +72,17 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    // libcurl takes the time-outs as long, which has only 32 bits on some platforms. A longer
+    // time-out is cut to the largest 32-bit value, nearly 25 days, so that the cast can neither
+    // shorten it further nor make it negative. fetchWebPage has already refused zero and less,
+    // which libcurl would not take as a limit.
+    constexpr std::chrono::milliseconds kLongestTimeout{2'147'483'647};
+    const std::chrono::milliseconds timeout = std::min(options.timeout, kLongestTimeout);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     // The connect stage gets at most 5 seconds: a 2-second timeout gives 2 seconds to connect, a
     // 30-second one gives 5.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min(options.timeout, kConnectTimeout).count()));
+                     static_cast<long>(std::min(timeout, kConnectTimeout).count()));
     // Time-outs must not rely on signals: fetches run on several threads.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
@@ -95,6 +102,9 @@
 
 std::string fetchWebPage(std::string_view url, const WebFetchOptions& options) {
     initialiseCurlOnce();
+    // A fetch that is given no time fails at once. libcurl reads a time-out of 0 as no limit and
+    // refuses a negative one, so either would let the transfer run for as long as the server likes.
+    if (options.timeout <= std::chrono::milliseconds::zero()) return {};
     std::string target(url);
     if (!isHttpUrl(target)) return {};
     std::unique_ptr<CURL, CurlEasyFree> handle(curl_easy_init());
